When a handler of interrupt 24h uses a file service that meets a device failure itself, the critical-error call is made again from inside the handler. A handler that writes to the failing disk therefore re-enters itself until the stack is gone. As in DOS, a device failure met while the handler runs should simply fail with its own error, and the handler should finish and have its answer obeyed.

CriticalError fills the registers and passes them straight to emu::RunInterrupt with pc::kIntCriticalError. Nothing there records that a handler of this interrupt may already be running. The handler is ordinary program code and can call the DOS file services, for example to note the failure in a file. If that service fails on the device too, it reaches CriticalError in its turn, and the same handler is entered a second time before the first call has returned. DOS avoids this with a critical-error flag: while the flag is set, a further device failure is treated as if the handler had answered fail.

Take a handler that always writes one line to the disk that is failing with EIO, and then answers dos::kRetry. Under the present code the first failure runs the handler, its write fails with EIO, RunInterrupt runs the handler again, that write fails as well, and so on. The first call never gets as far as restoring errno or looking at AL. With the new code the second failure gets dos::kFail without any interrupt, errno is set to EIO, and the handler's write fails. The handler then goes on and answers dos::kRetry, and the outer call returns true. A handler that uses no file service and answers dos::kAbort takes the same path as before, because the flag is clear when it is entered.

I put the flag behind a small function that makes the call and gives back the answer. The nested case can then return dos::kFail, an answer the switch has to deal with anyway. It is neither kRetry nor kAbort, so it goes the way of every other answer. An early return in CriticalError would also work, but it would separate the test of the flag from the place that sets it. Counting nested calls and stopping at some depth is no better: DOS allows no nesting at all, and any limit would be arbitrary.

The flag has to be cleared whenever the call ends, including when an exception passes through the handler, so a scope object sets and clears it. A handler that leaves by longjmp past the call would keep it set, and later device failures would then fail without a call. I accept that, since such a handler also skips the return from interrupt that RunInterrupt relies on. If the handler ends the program itself, the flag stays set during the exit, so a device failure in a cleanup routine simply fails. The flag is a plain bool because only the program's first thread should make this call; CriticalError probably turns worker threads away before this point, and that has to stay so.

A test should install a handler that counts its calls and calls CriticalError with EIO from inside. It should see one entry, false from the inner call with errno equal to EIO, and true from the outer call when the handler answers dos::kRetry. A second failure after the handler has returned should enter the handler again, which shows that the flag is cleared.

@@ -38,6 +38,29 @@
   }
 }
 
+// Whether the handler of interrupt 24h is running, as DOS's critical-error flag tells it.  Only
+// the program's first thread makes the call, so no other thread looks at it.
+bool inCriticalError = false;
+
+// Sets the flag for as long as it lives.
+class CriticalErrorScope {
+ public:
+  CriticalErrorScope() { inCriticalError = true; }
+  ~CriticalErrorScope() { inCriticalError = false; }
+  CriticalErrorScope(const CriticalErrorScope&) = delete;
+  CriticalErrorScope& operator=(const CriticalErrorScope&) = delete;
+};
+
+// Calls the handler of interrupt 24h with the error's description and gives back its answer
+// (AL).  A failure that the handler's own file services meet does not call it again: the
+// answer is then fail, as in DOS.
+uint8_t AskCriticalHandler(pc::Registers* registers) {
+  if (inCriticalError) return dos::kFail;
+  CriticalErrorScope scope;
+  emu::RunInterrupt(pc::kIntCriticalError, registers);
+  return pc::Low(registers->ax);
+}
+
 bool IsDiskFile(int handle) {
   struct stat st;
   return fstat(handle, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
@@ -56,9 +79,9 @@
   pc::Registers registers = {};
   registers.ax = pc::Word(ah, kDriveC);
   registers.di = uint16_t(code);
-  emu::RunInterrupt(pc::kIntCriticalError, &registers);
-  errno = error;
-  switch (pc::Low(registers.ax)) {
+  uint8_t answer = AskCriticalHandler(&registers);
+  errno = error;  // the handler's own services may have changed it
+  switch (answer) {
     case dos::kRetry:
       return true;
     case dos::kAbort:
